The tests of the mirror command lean on each other. Only the first builds the mirror, so the failed-archive and killed-run tests cannot be run alone, and changes to the source feed carry over. Each test and data row should start from the unmodified demo catalogue with no leftover mirror.

A toolbox run that times out must not count as successful. Please also cover three things: a single new release leaves the other archives alone, a mirror still works once a faulty source is put right, and a run killed shortly after its start leaves a readable mirror.

The weakness here is shared state. `initTestCase` copies the demo catalogue into `source` once, and `mirrorServesInstallsAndUpdates` is the test that creates `mirror`. What follows works on whatever the earlier tests left behind, so a result depends on the order of the tests and on their success.

Take `badArchiveKeepsTheOldMirror` run alone. Today `mirror` does not exist at that point, so `readAll` returns an empty `QByteArray` for its feed and `QVERIFY(!feed.isEmpty())` fails before any bad archive is involved. The failure says nothing about the mirror command. With the new lines the test first makes its own mirror, `feed` holds the bytes of the demo feed, and the test goes on to the fault it is meant to examine.

`killedRunLeavesAReadableMirror` has the same dependency. Alone, and killed before the first feed is in place, `inconsistencies(mirror)` reports "no feed", because there was never an old mirror for readers to fall back on. That test is about what an existing mirror looks like after a kill, so it has to build one first.

I put the common starting point into `init()`, which Qt Test calls before each test function and each data row. It removes `source` and `mirror`, copies the catalogue again and points the toolbox at the source server. If a check in `init()` fails, Qt Test does not run the test body, so no test works on a half-prepared folder. The alternative is for every test to undo its own changes, as the bad-archive test does today by writing `original` back. That is easy to forget, and a check that fails before the clean-up would skip it.

nginx can stay up for the whole suite. It looks files up by path for each request, and the mirror site is already started today before its folder exists. Recreating the two folders therefore needs no new ports and no restart. `initTestCase` keeps the parts that really happen once: the skips, the paths and the server.

Building the mirror does not belong in `init()`, because the first test wants to see the very first run report "mirrored" for each entry. The other tests call `makeMirror()`, which returns a text: the exit status with standard error when the run fails, otherwise the joined list of inconsistencies. Comparing it with an empty `QString` stops the calling test at once and prints the reason. A `QVERIFY` inside a void helper would only leave the helper, and the test would carry on.

Resetting this often brings a timing hazard. nginx derives its ETag from the modification time in whole seconds and the size. Replacing one version and one file name by others of equal length can keep the size of the feed, and a short run can fall into the same second. If the toolbox makes conditional requests, which is possible but which I have not confirmed, it could be told that a changed feed is unchanged. `writeSourceFeed` therefore sets a modification time at least one second later than the previous one. I prefer that to sleeping, which would slow every test.

The `toolbox` helper has a gap of its own. It ignores the result of `waitForFinished(120000)` and then reads `exitCode()`. Qt documents the exit code as valid only after a normal exit, and for a process that is still running it is 0. A run that hangs past 120000 ms thus yields `status` 0, and a check such as `config.status == 0` passes. With the new lines the same run is killed, `status` is -1 and `err` begins with Qt's error string. A program that cannot be started, or one that crashes, gives -1 as well. A normal exit with 0 or 1 is passed on as it is.

The first test also points the toolbox at the mirror server and back again at its end. If it fails in between, the setting stays on the mirror for later tests. Since `init()` now sets the source address with a checked status, the reset at the end has no purpose left. The check moves to the place where it protects every test.

The new case for a single release rests on behaviour that the suite already relies on: a second run with nothing new reports "unchanged", and an old archive name disappears once the feed names another. I give `textlupe` version 9.0 with the same archive bytes under a new file name, so the digest in the feed still fits. The run must report 9.0 for that entry and "unchanged" for the rest, and the old archive must be gone from the mirror.

For that case I want to know which archives were requested, which a bare count cannot tell. `archiveRequests()` therefore returns the matching log lines. With the old form, a needless download of another archive would only show up as a number. Now each line after the remembered ones must name `Textlupe-9.0.zip`. I do not require that such a line exists, because the toolbox might reuse an archive with the same digest, and that would be legitimate. The first test compares the two lists directly, which is at least as strict as comparing counts.

The failed-archive test gains an ending. After the refusal has been checked, the source gets its original feed back, the bad archive goes away, and another run must succeed with the same feed in the mirror. This pins down that a failed run leaves nothing that blocks the next one. The test also takes the current archive name from the feed and checks that its bytes are not empty. With a fixed name, a missing file would let the digest row pass for the wrong reason without anyone noticing.

The killed-run test waits a fixed 1500 ms today. I keep that moment and add one at 200 ms, where the run has probably done little or nothing yet. Neither time guarantees a particular phase, so the check after the kill still accepts the old feed or the new one, provided its archives are consistent. The comment at the kill promises the old mirror, which is narrower than what is checked, so it has to say this too. After the finishing run the feed must equal the source's, and the administrator's file must still have its content, where today only its existence is checked.

The price is a few more toolbox runs and one more slow download for the extra row. I accept that, since the demo archives are probably small and each result now stands for itself. The test of the entry named `zeitfenster` keeps its checks and merely builds its mirror first, because it too has relied on one left by earlier tests.

@@ -7,6 +7,7 @@
 #include "support/TestEnvironment.h"
 #include "support/TestSigners.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -50,13 +51,18 @@
     }
 }
 
+// The releases that the feed of a site (the source or the mirror) names, by id.
+QJsonObject releases(const QString &site) {
+    return QJsonDocument::fromJson(readAll(site + u"/data/releases.json"_s))
+        .object()
+        .value(u"apps"_s)
+        .toObject();
+}
+
 // Every archive that the mirror's feed names is there with its digest.
 QStringList inconsistencies(const QString &mirror) {
     QStringList wrong;
-    QJsonObject apps = QJsonDocument::fromJson(readAll(mirror + u"/data/releases.json"_s))
-                           .object()
-                           .value(u"apps"_s)
-                           .toObject();
+    QJsonObject apps = releases(mirror);
     if (apps.isEmpty())
         wrong.append(u"no feed"_s);
     for (auto it = apps.begin(); it != apps.end(); ++it) {
@@ -80,23 +86,62 @@
     quint16 sourcePort = 0;
     quint16 mirrorPort = 0;
     std::unique_ptr<LocalNginx> nginx;
-
+    // The modification time of the source's feed, as last written.
+    QDateTime feedTime = QDateTime::currentDateTimeUtc();
+
+    // The status is -1 when the program does not start, does not end in time or crashes: QProcess
+    // has an exit code only for a normal exit.
     Result toolbox(const QStringList &arguments) {
         QProcess process;
         process.start(qEnvironmentVariable("TOOLBOX_CLI"), arguments);
-        process.waitForFinished(120000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
-    }
-
-    // Requests for archives that the source's web server answered.
-    int archiveRequests() {
-        int count = 0;
+        QString failure;
+        if (!process.waitForFinished(120000)) {
+            failure = process.errorString() + u'\n';
+            process.kill();
+            process.waitForFinished();
+        }
+        bool normal = failure.isEmpty() && process.exitStatus() == QProcess::NormalExit;
+        return {normal ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+                failure + QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    // Makes the toolbox read from one of the two web servers.
+    Result readFrom(quint16 port) {
+        return toolbox({u"config"_s, u"sourceURL"_s, u"http://127.0.0.1:%1/"_s.arg(port)});
+    }
+
+    // Brings the mirror up to the source as it stands; what is wrong afterwards, or nothing.
+    QString makeMirror() {
+        Result made = toolbox({u"mirror"_s, mirror, u"--json"_s});
+        if (made.status != 0)
+            return u"status %1: %2"_s.arg(made.status).arg(made.err);
+        return inconsistencies(mirror).join(u", "_s);
+    }
+
+    // The log lines of the requests for archives that the source's web server answered.
+    QStringList archiveRequests() {
+        QStringList requests;
         for (const QString &line :
              QString::fromUtf8(readAll(nginx->accessLog(0))).split(u'\n', Qt::SkipEmptyParts))
             if (line.contains(u".zip "_s))
-                ++count;
-        return count;
+                requests.append(line);
+        return requests;
+    }
+
+    // The archive that the source's feed names for an entry.
+    QString sourceArchive(const QString &id) {
+        return releases(source).value(id).toObject().value(u"file"_s).toString();
+    }
+
+    // Writes the source's feed, at least a second later than the one before: nginx makes the ETag
+    // from the time in whole seconds and the size, and two feeds of a test may agree in both.
+    void writeSourceFeed(const QByteArray &bytes) {
+        QString path = source + u"/data/releases.json"_s;
+        writeFile(path, bytes);
+        feedTime = qMax(QDateTime::currentDateTimeUtc(), feedTime.addSecs(1));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(feedTime, QFileDevice::FileModificationTime));
     }
 
     // Changes the release of an entry in the source's feed.
@@ -109,7 +154,7 @@
             release.insert(it.key(), it.value());
         apps.insert(id, release);
         document.insert(u"apps"_s, apps);
-        writeFile(path, QJsonDocument(document).toJson());
+        writeSourceFeed(QJsonDocument(document).toJson());
     }
 
 private Q_SLOTS:
@@ -121,7 +166,6 @@
         QVERIFY(QFileInfo::exists(demoCatalogue() + u"/data/releases.json"_s));
         source = testEnvironment().root() + u"/source"_s;
         mirror = testEnvironment().root() + u"/spiegel"_s;
-        copyTree(demoCatalogue(), source);
 
         // One web server for the source and one for the mirror, each with its own log.
         nginx = std::make_unique<LocalNginx>(testEnvironment().root() + u"/nginx"_s);
@@ -130,7 +174,16 @@
                  qPrintable(nginx->error()));
         sourcePort = nginx->port(0);
         mirrorPort = nginx->port(1);
-        Result config = toolbox({u"config"_s, u"sourceURL"_s, u"http://127.0.0.1:%1/"_s.arg(sourcePort)});
+    }
+
+    // Each test, and each of its data rows, starts from the demo catalogue as it is, without a
+    // mirror and with the toolbox reading from the source.
+    void init() {
+        QVERIFY(QDir(source).removeRecursively());
+        QVERIFY(QDir(mirror).removeRecursively());
+        copyTree(demoCatalogue(), source);
+        writeSourceFeed(readAll(source + u"/data/releases.json"_s));
+        Result config = readFrom(sourcePort);
         QVERIFY2(config.status == 0, qPrintable(config.err));
     }
 
@@ -150,7 +203,7 @@
         QCOMPARE(readAll(mirror + u"/data/releases.json"_s), readAll(source + u"/data/releases.json"_s));
         QVERIFY(QFileInfo::exists(mirror + u"/assets/img/notizwerk.png"_s));
 
-        int before = archiveRequests();
+        QStringList before = archiveRequests();
         Result again = toolbox({u"mirror"_s, mirror, u"--json"_s});
         QVERIFY2(again.status == 0, qPrintable(again.err));
         for (const QJsonObject &entry : again.entries())
@@ -158,8 +211,7 @@
         QCOMPARE(archiveRequests(), before);
 
         // A client of the mirror: a new install and an update of an older copy.
-        QVERIFY(toolbox({u"config"_s, u"sourceURL"_s, u"http://127.0.0.1:%1/"_s.arg(mirrorPort)}).status ==
-                0);
+        QCOMPARE(readFrom(mirrorPort).status, 0);
         copyTree(QStringLiteral(DEMO_DIR "/preinstalled/Notizwerk.app"),
                  testEnvironment().systemApplications() + u"/Notizwerk.app"_s);
         Result installed = toolbox({u"install"_s, u"pixelwaage"_s, u"notizwerk"_s, u"--yes"_s, u"--json"_s});
@@ -167,8 +219,31 @@
         QCOMPARE(installed.entries().value(u"pixelwaage"_s).value(u"outcome"_s).toString(), u"installed"_s);
         QCOMPARE(installed.entries().value(u"notizwerk"_s).value(u"outcome"_s).toString(), u"updated"_s);
         QVERIFY(readAll(nginx->accessLog(1)).contains("Pixelwaage"));
-        QVERIFY(toolbox({u"config"_s, u"sourceURL"_s, u"http://127.0.0.1:%1/"_s.arg(sourcePort)}).status ==
-                0);
+    }
+
+    // One new release: its archive takes the place of the old one, and no other is transferred.
+    void newReleaseReplacesOnlyItsOwnArchive() {
+        QCOMPARE(makeMirror(), QString());
+        QString old = sourceArchive(u"textlupe"_s);
+        QVERIFY(QFileInfo(mirror + u'/' + old).isFile());
+        QVERIFY(QFile::copy(source + u'/' + old, source + u"/Textlupe-9.0.zip"_s));
+        changeSourceRelease(u"textlupe"_s, {{u"version"_s, u"9.0"_s}, {u"file"_s, u"Textlupe-9.0.zip"_s}});
+
+        QStringList before = archiveRequests();
+        Result run = toolbox({u"mirror"_s, mirror, u"--json"_s});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        auto entries = run.entries();
+        QCOMPARE(entries.take(u"textlupe"_s).value(u"to"_s).toString(), u"9.0"_s);
+        QVERIFY(!entries.isEmpty());
+        for (const QJsonObject &entry : entries)
+            QCOMPARE(entry.value(u"outcome"_s).toString(), u"unchanged"_s);
+        for (const QString &request : archiveRequests().mid(before.size()))
+            QVERIFY2(request.contains(u"/Textlupe-9.0.zip "_s), qPrintable(request));
+
+        QCOMPARE(inconsistencies(mirror), QStringList());
+        QCOMPARE(readAll(mirror + u"/data/releases.json"_s), readAll(source + u"/data/releases.json"_s));
+        QVERIFY(QFileInfo::exists(mirror + u"/Textlupe-9.0.zip"_s));
+        QVERIFY(!QFileInfo::exists(mirror + u'/' + old));
     }
 
     // A new release whose archive fails its checks is not kept, and the mirror stays as it was.
@@ -179,10 +254,12 @@
     }
     void badArchiveKeepsTheOldMirror() {
         QFETCH(QString, fault);
+        QCOMPARE(makeMirror(), QString());
         QByteArray feed = readAll(mirror + u"/data/releases.json"_s);
         QVERIFY(!feed.isEmpty());
         QByteArray original = readAll(source + u"/data/releases.json"_s);
-        QByteArray archive = readAll(source + u"/Textlupe-2.2.zip"_s);
+        QByteArray archive = readAll(source + u'/' + sourceArchive(u"textlupe"_s));
+        QVERIFY(!archive.isEmpty());
         QString digest;
         if (fault == u"digest"_s) {
             digest = QString::fromLatin1(QByteArray(64, 'a'));
@@ -200,18 +277,29 @@
             u"textlupe"_s,
             {{u"version"_s, u"9.0"_s}, {u"file"_s, u"Textlupe-9.0.zip"_s}, {u"sha256"_s, digest}});
         Result run = toolbox({u"mirror"_s, mirror, u"--json"_s});
-        writeFile(source + u"/data/releases.json"_s, original);
-        QFile::remove(source + u"/Textlupe-9.0.zip"_s);
         QCOMPARE(run.status, 1);
         QCOMPARE(run.entries().value(u"textlupe"_s).value(u"outcome"_s).toString(), u"failed"_s);
         QVERIFY(!QFileInfo::exists(mirror + u"/Textlupe-9.0.zip"_s));
         QCOMPARE(readAll(mirror + u"/data/releases.json"_s), feed);
         QCOMPARE(inconsistencies(mirror), QStringList());
-    }
-
-    // A run killed while it downloads leaves a mirror that clients read as before; the next run
+
+        // Once the source is in order again, the failed run does not stand in the way.
+        QVERIFY(QFile::remove(source + u"/Textlupe-9.0.zip"_s));
+        writeSourceFeed(original);
+        QCOMPARE(makeMirror(), QString());
+        QCOMPARE(readAll(mirror + u"/data/releases.json"_s), feed);
+    }
+
+    // A killed run leaves a mirror that clients can read, whenever it is killed; the next run
     // completes it and removes what the feed no longer names, and nothing the mirror did not write.
+    void killedRunLeavesAReadableMirror_data() {
+        QTest::addColumn<int>("delay");
+        QTest::newRow("soon after its start") << 200;
+        QTest::newRow("later, with the slow archive") << 1500;
+    }
     void killedRunLeavesAReadableMirror() {
+        QFETCH(int, delay);
+        QCOMPARE(makeMirror(), QString());
         QByteArray feed = readAll(mirror + u"/data/releases.json"_s);
         writeFile(mirror + u"/LIESMICH.txt"_s, "vom Administrator");
         // A new, large release: the old archive name goes out of the feed.
@@ -222,8 +310,9 @@
         QProcess run;
         run.start(qEnvironmentVariable("TOOLBOX_CLI"), {u"mirror"_s, mirror});
         QVERIFY(run.waitForStarted());
-        // Killed while the slow archive arrives: readers see the old mirror.
-        QTest::qWait(1500);
+        // Wherever the run is by then, readers see a whole mirror: the old one, or the new one if
+        // the run got that far.
+        QTest::qWait(delay);
         run.kill(); // SIGKILL, only while it runs
         run.waitForFinished();
         QCOMPARE(inconsistencies(mirror), QStringList());
@@ -236,7 +325,8 @@
         QCOMPARE(inconsistencies(mirror), QStringList());
         QVERIFY(QFileInfo::exists(mirror + u"/Klangraum-9.0.zip"_s));
         QVERIFY(!QFileInfo::exists(mirror + u"/Klangraum-1.8.zip"_s));
-        QVERIFY(QFileInfo::exists(mirror + u"/LIESMICH.txt"_s));
+        QCOMPARE(readAll(mirror + u"/data/releases.json"_s), readAll(source + u"/data/releases.json"_s));
+        QCOMPARE(readAll(mirror + u"/LIESMICH.txt"_s), QByteArray("vom Administrator"));
         QDirIterator leftovers(mirror, {u"*.quenlor-tmp"_s}, QDir::Files | QDir::Hidden,
                                QDirIterator::Subdirectories);
         QVERIFY(!leftovers.hasNext());
@@ -244,6 +334,7 @@
 
     // Feed text never reaches a path outside the mirror.
     void hostileFileNamesStayInside() {
+        QCOMPARE(makeMirror(), QString());
         changeSourceRelease(u"zeitfenster"_s, {{u"file"_s, u"../../ausserhalb.zip"_s}});
         Result run = toolbox({u"mirror"_s, mirror, u"zeitfenster"_s, u"--json"_s});
         QCOMPARE(run.entries().value(u"zeitfenster"_s).value(u"outcome"_s).toString(), u"skipped"_s);
